In the SPC sample writer, each multi-spectrum run that gets closed states its file name twice, once for the writer and once for `writeRun`. Nothing makes the two agree, and a mismatch would copy the wrong file as the open-run sample without any error. The unit codes appear as bare numbers, and runs of the same kind repeat them along with their x range.

State each closed run's name once, and define the units and x range of each kind of run in one readable place. The files produced, their order, the failure reports and the unclosed last writer must stay as they are.

`main` builds three closed runs with the same three statements: construct a `MultifileWriter`, pass it to `writeRun`, and call `close` with a trail text. Only the name, units, x range, trail and optional copy differ. The name appears in both the constructor and the `writeRun` call, because `writeRun` needs it to find the file on disk when `copy` is given. Nothing ties the two strings together.

That repetition can hide a real mistake. Suppose the absorbance run constructs its writer on `irdata.spc`, but `writeRun` receives `irdata_ifg.spc`. After the second subfile, the present code would open the interferogram file, which is already closed and holds three subfiles, and copy it to `irdata_open_copy.spc`. The `ifstream` result is not checked, so `failures` stays 0. The sample meant to show a file in the middle of a run would then show a finished file of another kind. If one function takes the name once and uses it for both purposes, a closed run can no longer get into that state.

The numbers have a similar problem. `0, 1` and `1, 2` are unit codes, while `0.0, 3.0` and `4000.0, 1000.0` are the x ranges that go with them, yet they sit in different statements. The header for single-spectrum files already names these codes: `SpcXArbitrary` is 0, `SpcYInterferogram` is 1, `SpcXWavenumber` is 1 and `SpcYAbsorbance` is 2. I want one small structure that holds both units and both x limits, with one constant for interferogram runs and one for absorbance runs. `BasisSet.spc` and `irdata_ifg.spc` share the first, while `irdata.spc` and `crashed.spc` share the second. The empty run takes only its units from the second, since it has no subfiles and so no x range to pass.

I considered moving the construction and the close into `writeRun` itself, but the crashed run rules that out. Its writer must still be open when `std::_Exit` runs. If the writer were local to a function, it would be destroyed on return, and the `MultifileWriter` interface says that a writer freed while open closes its file. So `writeRun` keeps taking a writer from its caller, and a thin function around it covers the closed runs. `main` keeps owning the crashed writer, which means that `crashed.spc` is still named twice. No copy is requested there, so `writeRun` never uses that name.

The path expression `folder + "/" + name` is also written out separately in `at`, for the copy's source and for the copy's destination. I give it one narrow helper, which `at` then widens. The streams keep opening the narrow path as they do now, so the copy does not change.

Take `BasisSet.spc` as an example. At present the writer gets units 0 and 1, `AddData` gets 0.0 and 3.0 as its x limits, and `close` gets `basis trail`. With the shared constant, the same calls receive the same values in the same order. For `irdata.spc` the units are 1 and 2 and the range is 4000.0 to 1000.0. The copy is still taken when `k` is 1, after the second `AddData` and before `close`, so it still shows the file of an open writer.

One difference inside the process is that the three closed writers are now destroyed as soon as their run ends. Today they live in `main`, and `std::_Exit` skips their destructors. Since `close` has already completed each file, the destructor probably finds nothing left to do, but its body should be checked for that. Stack use also falls a little, because each writer carries a buffer of 32768 floats and the three closed ones no longer stay in `main` together.

This program only produces samples, so the reader script remains the test. It should find the same files with the same units, ranges and trails. The cases that matter most are `irdata_open_copy.spc`, taken after two subfiles, and `crashed.spc`, which must still come from a writer that was never closed. The strings passed to `check` stay the same, so a failure prints the same text and gives the same exit code.

@@ -21,8 +21,10 @@
 std::string folder;
 int failures = 0;
 
+std::string pathOf(const std::string& name) { return folder + "/" + name; }
+
 std::wstring at(const std::string& name) {
-    const std::string path = folder + "/" + name;
+    const std::string path = pathOf(name);
     return std::wstring(path.begin(), path.end());
 }
 
@@ -38,21 +40,40 @@
     for (int i = 0; i < 4; ++i) values[i] = v[i];
 }
 
-// Three subfiles taken at 1000, 3000 and 4500 ms into the file `name`. With `copy`,
-// the file as it is on disk after the second subfile, while the writer is still
-// open, is copied to that name.
-void writeRun(MultifileWriter& writer, const char* name, double firstX, double lastX, const char* copy = nullptr) {
+// What the subfiles of a run have in common: their units and their x range.
+struct RunKind {
+    int xUnits;
+    int yUnits;
+    double firstX;
+    double lastX;
+};
+
+const RunKind interferogramRun = {SpcXArbitrary, SpcYInterferogram, 0.0, 3.0};
+const RunKind absorbanceRun = {SpcXWavenumber, SpcYAbsorbance, 4000.0, 1000.0};
+
+// Three subfiles taken at 1000, 3000 and 4500 ms into the file `name`, which `writer`
+// was made for with the units of `kind`. With `copy`, the file as it is on disk after
+// the second subfile, while the writer is still open, is copied to that name.
+void writeRun(MultifileWriter& writer, const char* name, const RunKind& kind, const char* copy = nullptr) {
     check(writer.open(), "open");
     const double times[3] = {1000.0, 3000.0, 4500.0};
     for (int k = 0; k < 3; ++k) {
         double values[4];
         subfileValues(k, values);
-        check(writer.AddData(values, 4, times[k], firstX, lastX), "AddData");
+        check(writer.AddData(values, 4, times[k], kind.firstX, kind.lastX), "AddData");
         if (k == 1 && copy) {
-            std::ifstream in(folder + "/" + name, std::ios::binary);
-            std::ofstream(folder + "/" + copy, std::ios::binary) << in.rdbuf();
+            std::ifstream in(pathOf(name), std::ios::binary);
+            std::ofstream(pathOf(copy), std::ios::binary) << in.rdbuf();
         }
     }
+}
+
+// A whole run into the file `name`, closed with the log text `trail`; `copy` is as
+// for writeRun.
+void writeClosedRun(const char* name, const RunKind& kind, const char* trail, const char* copy = nullptr) {
+    MultifileWriter writer(traceLog, at(name).c_str(), kind.xUnits, kind.yUnits);
+    writeRun(writer, name, kind, copy);
+    writer.close(trail);
 }
 
 } // namespace
@@ -84,22 +105,16 @@
     check(writeSpcChromatogram(traceLog, at("raw.cgm").c_str(), "GC run", chromatogram, 5, 0.0, 0.0, 2.0, nullptr, 0),
           "chromatogram without the flag");
 
-    MultifileWriter basis(traceLog, at("BasisSet.spc").c_str(), 0, 1);
-    writeRun(basis, "BasisSet.spc", 0.0, 3.0);
-    basis.close("basis trail");
-    MultifileWriter ifg(traceLog, at("irdata_ifg.spc").c_str(), 0, 1);
-    writeRun(ifg, "irdata_ifg.spc", 0.0, 3.0);
-    ifg.close("collection trail");
-    MultifileWriter abs(traceLog, at("irdata.spc").c_str(), 1, 2);
-    writeRun(abs, "irdata.spc", 4000.0, 1000.0, "irdata_open_copy.spc");
-    abs.close("collection trail");
+    writeClosedRun("BasisSet.spc", interferogramRun, "basis trail");
+    writeClosedRun("irdata_ifg.spc", interferogramRun, "collection trail");
+    writeClosedRun("irdata.spc", absorbanceRun, "collection trail", "irdata_open_copy.spc");
 
-    MultifileWriter empty(traceLog, at("empty_run.spc").c_str(), 1, 2);
+    MultifileWriter empty(traceLog, at("empty_run.spc").c_str(), absorbanceRun.xUnits, absorbanceRun.yUnits);
     check(empty.open(), "open");
     empty.close("stopped trail");
 
-    MultifileWriter crashed(traceLog, at("crashed.spc").c_str(), 1, 2);
-    writeRun(crashed, "crashed.spc", 4000.0, 1000.0);
+    MultifileWriter crashed(traceLog, at("crashed.spc").c_str(), absorbanceRun.xUnits, absorbanceRun.yUnits);
+    writeRun(crashed, "crashed.spc", absorbanceRun);
     fflush(stderr);
     std::_Exit(failures == 0 ? 0 : 1);
 }
